Several workspace media tests write source files, read stored pictures back and check folder modes by hand, repeating the same open, write, close and stat steps beside the behaviour they test. The copies have drifted: the results of writes are ignored, and the check in the first attach test, that the images folder is private, overlooks some group and other permission bits. Please have these steps written once and shared, so that a test reads as its own case. Keep every present expectation at least as strict, and leave the media code alone.

The media tests need files written from given bytes: a GIF named anim.gif, the text "not an image" under notes.png, a zero-byte empty.png, and whatever bytes each entry of the case table holds. Today each of these builds its own QFile, asserts that it opens and closes it, and all but the empty one also write. The refusal test does this three times in a row, and the table loop does it once more with a mkpath in front. The interesting part, which is the call to media::attachImage and the message it gives, sits at the end of each of those blocks.

The repetition also hides a small gap. None of the present blocks looks at what write returns. If a write failed outright, notes.png would be an empty file, and the expectation after it would still see the general refusal, because empty.png expects that same sentence. The test would pass without having tried text under a picture's name. I want the result compared with the number of bytes given, and that is only worth doing if it is written in a single place.

Reading back follows the same pattern. The test of the attached copy opens two QFile objects, and the generated image test opens a third, each with its own assertion, only to call readAll. A function that takes a path and returns the content reduces each of these to the comparison that the test is about.

The mode checks come in two hand-made forms. The test with missing parents calls ::stat itself, asserts that it succeeds, masks the mode with 0777 and compares it with 0700. The first attach test goes through QFileInfo::permissions and masks with ReadGroup, ReadOther and ExeOther. The test support header already has modeOf, which returns the permission bits of a path, so neither form needs to exist.

The second form is weaker than it looks. Suppose the images folder came out with mode 0710. The group's execute bit is not in the mask, so the masked value is empty and the present check passes, although group members could enter the folder. With modeOf the value is 0710, which differs from 0700, and the test fails. A correct folder gives 0700 and passes. The test with missing parents already requires exactly 0700 from the same folder under the ordinary umask, so the stricter expectation asks nothing new of the program.

For writing, I add rawFile to the Media fixture, next to image. It takes a name relative to the fixture's folder and a QByteArray, creates the parent folder, writes the bytes, closes the file and returns the path. I considered letting it always write under picked, as image does, but the refusal test puts its files directly in the fixture's folder, and I would rather not move them. The table loop therefore passes the picked/ prefix itself, exactly as it does when it builds the path today. Creating the parent is harmless for a name directly in the folder, because that folder already exists.

A free function in the anonymous namespace would also work, but it would need the folder as an argument at each call. The fixture owns the folder and already has a helper of the same shape, so a member is the natural place. The reader, bytesOf, needs nothing from the fixture except a place to live, so I make it static. I also keep both out of the shared support header, since only this group of tests clearly needs them and a change there would reach other programs.

One consequence needs care. ASSERT_TRUE returns from the enclosing function, so gtest allows it only in functions that return void, and both helpers return a value. They have to use EXPECT_TRUE, as image does. When a file cannot be opened, the test is still marked as failed, but it carries on instead of stopping. In rawFile the write then returns -1, which fails the size comparison too, and the path goes on to attachImage. This means a few extra failure messages in a broken environment and never a false pass, and I print the path with each failure so that the first message says which file was at fault.

The same reasoning applies to bytesOf. An unreadable file gives an empty array, so two unreadable files would compare equal. The failed open has already been recorded by then, so the test cannot succeed on that equality. I state this in the comment, because it is the first question a reader would ask about a helper that returns a value after failing.

In the test of the attached copy I read the source before attaching rather than after. At present the source is opened first, but its readAll runs only once the picture has been attached. Taking the bytes beforehand compares the copy with what was handed over, which is what the test's name promises. For a source that nobody touches, both orders give the same bytes.

Some concrete values show that the accepted paths stay as they are. For notes.png the literal is 12 characters long, so the file holds 12 bytes as before, and the write must now report 12. For empty.png the array has size 0, the write reports 0, and the open alone creates the file. The GIF bytes come from the same static array with sizeof gif as their length, so the embedded zeros survive. A QByteArray built from the pointer alone would stop at the first zero.

No new test is needed, since the existing cases exercise both helpers: the refusals and the table go through rawFile, and the two content comparisons go through bytesOf. For the missing-parents test, modeOf answers 0 when a path cannot be examined, so a folder that was never created still fails against 0700. That makes the separate assertion on ::stat unnecessary. What is lost is the distinction between a missing folder and one with the wrong mode, but a reported 0 beside the path makes the first case easy to recognise.

@@ -43,6 +43,28 @@
         EXPECT_TRUE(picture.save(path, format));
         return path;
     }
+    // Writes the bytes as they are, with no encoder between, so a caller can make a file that is a
+    // damaged picture or no picture at all. The name is relative to the fixture's folder, not to
+    // picked. As with image, the path is returned even if writing failed.
+    QString rawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.file(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // Closing writes out what is still buffered, before anyone uses the path.
+        file.close();
+        return path;
+    }
+    // The whole content of a file. One that cannot be opened reads as empty, but the failure is
+    // recorded, so two unreadable files do not pass as equal.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Only computes the path and creates nothing, so the folder's existence and mode are the media
     // code's doing.
     QString imagesFolder() const { return QDir(folder.path()).filePath("images"); }
@@ -59,8 +81,7 @@
     EXPECT_TRUE(name.endsWith(".jpg"));
     EXPECT_EQ(attached.value("origin"), "Attached");
     EXPECT_TRUE(QFile::exists(imagesFolder() + "/" + name));
-    EXPECT_EQ(QFileInfo(imagesFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(test::modeOf(imagesFolder()), 0700u);
     // An accepted .jpeg extension is kept as it is, not shortened to .jpg.
     EXPECT_TRUE(media::attachImage(*workspace, image("photo.jpeg", "JPEG")).value("file").toString().endsWith(".jpeg"));
 }
@@ -70,22 +91,14 @@
     const QString invalid = "Choose a valid local image of up to 30 MB.";
     static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff,
                                         0xff, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-    QFile animation(folder.file("anim.gif"));
-    ASSERT_TRUE(animation.open(QIODevice::WriteOnly));
-    animation.write(reinterpret_cast<const char*>(gif), sizeof gif);
-    animation.close();
+    const QString animation = rawFile("anim.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
     // An image of an unaccepted format gets its own message; the other refusals below share the
     // general one.
-    EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, animation.fileName()); }), "Choose a PNG, JPEG or WebP image.");
-    QFile text(folder.file("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
-    EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, text.fileName()); }), invalid);
-    QFile empty(folder.file("empty.png"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, empty.fileName()); }), invalid);
+    EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, animation); }), "Choose a PNG, JPEG or WebP image.");
+    const QString text = rawFile("notes.png", "not an image");
+    EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, text); }), invalid);
+    const QString empty = rawFile("empty.png", QByteArray());
+    EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, empty); }), invalid);
     // The link points at a sound PNG, so the refusal can only come from its being a link.
     ASSERT_TRUE(QFile::link(image("real.png"), folder.file("link.png")));
     EXPECT_EQ(errorOf([&] { media::attachImage(*workspace, folder.file("link.png")); }), invalid);
@@ -142,12 +155,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         ASSERT_FALSE(item.bytes.isEmpty());
-        const QString path = folder.file(QString("picked/") + item.name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(item.bytes);
-        file.close();
+        const QString path = rawFile(QString("picked/") + item.name, item.bytes);
         // Earlier accepted cases leave their copies in the same folder, so a refusal is checked by
         // an unchanged count, not by an empty folder.
         const int before = QDir(imagesFolder()).entryList(QDir::Files).size();
@@ -219,11 +227,9 @@
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     media::writeGeneratedImage(*workspace, "bytes", "png");
     for (const QString& path : {folder.path(), imagesFolder()}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-        // The mask drops the file type bits and leaves the nine permission bits, so 0700 means
-        // nothing at all for group and others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path.toStdString();
+        // A path that cannot be looked at has mode 0 here, so 0700 means that the folder exists and
+        // grants nothing at all to group and others.
+        EXPECT_EQ(test::modeOf(path), 0700u) << path.toStdString();
     }
 }
 
@@ -246,22 +252,17 @@
 TEST_F(Media, TheAttachedCopyHoldsTheCheckedBytes)
 {
     const QString picked = image("exact.png");
-    QFile original(picked);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray original = bytesOf(picked);
     const QString name = media::attachImage(*workspace, picked).value("file").toString();
-    QFile copy(imagesFolder() + "/" + name);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Equality of the whole content shows that the picture is copied as it is and not encoded
     // again.
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf(imagesFolder() + "/" + name), original);
 }
 
 TEST_F(Media, GeneratedImagesNeedALowerCaseKnownExtension)
 {
     const QString name = media::writeGeneratedImage(*workspace, "bytes", "png");
-    QFile written(imagesFolder() + "/" + name);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "bytes");
+    EXPECT_EQ(bytesOf(imagesFolder() + "/" + name), "bytes");
     // Upper case is refused here, not lowered as it is for a picked file such as Photo.JPG.
     EXPECT_EQ(errorOf([&] { media::writeGeneratedImage(*workspace, "bytes", "PNG"); }), "The generated image format is unsupported.");
 }
